Some OverflowProof tests can miss a wrong ending. The exact-count loop waits for exhaustion, so a proof that uses up its steps with pairs left hangs the test instead of failing it. Where the exact nested count is known, no test asks whether the proof says yes to that count and no to one more. A call stopped short is not shown to have used its most steps, and a race past its limit accepts any overflow error, not just the call-count one. These tests should end promptly and fail on a wrong ending. The engine's behaviour stays as it is.

The tests compare an OverflowProof with an independent count from nestedCalls, and they do that well for the value of proved(). They are weaker on how a proof or a race comes to its end. That matters because the race acts on the ending: it stops a call when advance says that enough invocations are proved, and it reports a particular kind of overflow.

The loop in the random-pairs test is the clearest fault. It runs while exhausted() is false and calls advance each time round. The proof has a second way to end, though: once a call has taken its most steps, advance pushes nothing more, and finished() covers both endings. If a regression made the proof burn through its steps with pairs still on the heap, exhausted() would stay false and proved() would stop moving. Both assertions in the loop would keep holding, so the test would spin forever and never name the round that went wrong.

The default bound, tuning::kProofMostSteps, is 1 << 22, which is 4,194,304 steps. Suppose a faulty expansion leaves one pair on the heap when that bound is reached. Under the present loop condition the next advance does nothing and the loop goes round again with the same state. With finished() as the condition the loop ends there, and an assertion that the proof is exhausted fails with the row name and the round. For a healthy proof nothing changes, because the loop already ends by exhaustion today.

The second gap is the answer that advance returns. The random-pairs test and the StartsAfreshAtEachCall test both know the exact nested count, but both ask for UINT64_MAX invocations and drop the result. The proof sticks at 2^62, so the right answer to that request is always false and says nothing about the threshold. Say a call has 12 nested invocations: today the tests see only that proved() is 12. A proof that used a strict comparison, and so refused a request for exactly 12, would pass both of these tests.

I want both sides of that threshold checked. For the same call, a request for 13 must be answered false with the proof exhausted and proved() at 12, and a request for 12 must be answered true with proved() at 12. That second equality is safe because the proof never counts more than the search makes, so reaching 12 means being at 12. The two tests need the same questions, so a small helper, expectProvesAllAndNoMore, asks them. Writing them out twice would invite the copies to drift apart.

The helper calls start before each of the two requests rather than continuing the first one. Continuing would also work for the larger request, but starting again keeps each question independent, and it exercises the reuse of one proof object that StartsAfreshAtEachCall is about. In the random-pairs test the helper belongs only in the branch where every candidate is weighed. With later candidates cut short the proof may rightly fall below the exact count, so demanding the full count there would be wrong.

One edge case needs care. The pairs {19, 1} and {10, 19} start one past the end of an 18-character text, so their nested count is 0, and some random pairs have none either. Asking for zero invocations is a question no race has a use for, and I would rather not pin down its answer here. The helper therefore checks those calls only with the request for one invocation, which must be refused, and returns before the second request.

In the test with a bound of 40 steps, a call that is not exhausted is treated as stopped by that bound. The following lines check that a further advance changes nothing and that the count falls short, but a proof that simply gave up early and stayed put would satisfy both. The request was for UINT64_MAX steps and UINT64_MAX invocations, so the most steps are the only legitimate reason to stop before exhaustion. Asserting finished() at that point states this directly.

The race test uses EXPECT_THROW with OverflowError. That type also carries the text-length and arithmetic limits, and they mean something different to whoever reads the error. With 5000 calls counted before and a call of 300, the limit is 5299, and an error marked Arithmetic passes the present check as long as the counter still ends at 5299. Catching the error and comparing limit() with OverflowLimit::CallCount closes that. A race that returns normally must still fail, so the path after the call reports a failure with the race's name, and the counter check that follows stays as it is.

I considered giving the loop a maximum number of turns, but that would put an arbitrary number beside a bound the proof already reports itself. No expected count changes, and the existing comparisons against nestedCalls all remain. The extra proofs run on texts of at most 18 characters, so they should add little to the running time.

@@ -74,6 +74,22 @@
     return counter.value() - 1;
 }
 
+// Asks a proof that weighs every candidate for one invocation more than the call at (i, j)
+// nests, which it must refuse with nothing left to push, and then, started again, for
+// exactly as many, which it must grant.
+void expectProvesAllAndNoMore(OverflowProof& proof, std::int32_t i, std::int32_t j, std::uint64_t nested)
+{
+    proof.start(i, j);
+    EXPECT_FALSE(proof.advance(UINT64_MAX, nested + 1)) << "asked for one more than the search makes";
+    EXPECT_TRUE(proof.exhausted()) << "stopped with pairs left to push";
+    EXPECT_EQ(proof.proved(), nested);
+    if (nested == 0) return;  // no race asks for a proof of nothing
+
+    proof.start(i, j);
+    EXPECT_TRUE(proof.advance(UINT64_MAX, nested)) << "asked for as many as the search makes";
+    EXPECT_EQ(proof.proved(), nested);
+}
+
 // Pushed to the end with every candidate weighed, the proof counts each nested invocation
 // once; stopped anywhere, or with later candidates left out, it counts no more than that.
 TEST(OverflowProof, NeverCountsMoreThanTheSearchMakesAndAllOfItWhenPushedToTheEnd)
@@ -94,14 +110,19 @@
             const std::uint64_t exact = nestedCalls(upper, lower);
             proof.start(1, 1);
             std::uint64_t before = 0;
-            while (!proof.exhausted()) {
-                proof.advance(row.stepsPerAdvance, UINT64_MAX);
+            // A proof that has taken its most steps pushes nothing more, so waiting for it to
+            // be exhausted could wait for ever; that it is exhausted is checked afterwards.
+            while (!proof.finished()) {
+                ASSERT_FALSE(proof.advance(row.stepsPerAdvance, UINT64_MAX)) << row.name << ", round " << round;
                 ASSERT_GE(proof.proved(), before) << row.name << ", round " << round;
                 ASSERT_LE(proof.proved(), exact) << row.name << ", round " << round;
                 before = proof.proved();
             }
+            ASSERT_TRUE(proof.exhausted()) << row.name << ", round " << round << ": stopped with pairs left to push";
             if (row.laterCandidatesWork == UINT64_MAX) {
                 ASSERT_EQ(proof.proved(), exact) << row.name << ", round " << round;
+                SCOPED_TRACE(testing::Message() << row.name << ", round " << round);
+                expectProvesAllAndNoMore(proof, 1, 1, exact);
             }
         });
     }
@@ -115,11 +136,10 @@
     const TextPairIndex texts(first, second);
     OverflowProof proof(texts, nullptr, UINT64_MAX);
     for (const auto& [i, j] : {std::pair{1, 1}, {7, 3}, {1, 12}, {19, 1}, {10, 19}}) {
-        proof.start(i, j);
-        proof.advance(UINT64_MAX, UINT64_MAX);
-        EXPECT_EQ(proof.proved(), nestedCalls(std::u16string_view(first).substr(static_cast<std::size_t>(i - 1)),
-                                              std::u16string_view(second).substr(static_cast<std::size_t>(j - 1))))
-            << i << ", " << j;
+        SCOPED_TRACE(testing::Message() << i << ", " << j);
+        const auto nested = nestedCalls(std::u16string_view(first).substr(static_cast<std::size_t>(i - 1)),
+                                        std::u16string_view(second).substr(static_cast<std::size_t>(j - 1)));
+        expectProvesAllAndNoMore(proof, i, j, nested);
     }
 }
 
@@ -142,6 +162,8 @@
             ++exact;
             continue;
         }
+        // Asked for more than there can be, it may stop short only at its most steps.
+        EXPECT_TRUE(proof.finished()) << i << ", " << j << ": stopped with steps left";
         const std::uint64_t proved = proof.proved();
         EXPECT_FALSE(proof.advance(UINT64_MAX, UINT64_MAX));
         EXPECT_EQ(proof.proved(), proved) << i << ", " << j << ": no step past the most";
@@ -215,9 +237,13 @@
             ASSERT_EQ(RacingSearch::lengthOf(first, second, atLimit, EngineTuning{.pace = race.pace}), length) << name;
             EXPECT_EQ(atLimit.value(), before + *count) << name;
             CallCounter pastLimit(before, before + *count - 1);
-            EXPECT_THROW(RacingSearch::lengthOf(first, second, pastLimit, EngineTuning{.pace = race.pace}),
-                         OverflowError)
-                << name;
+            // An overflow of the call count, not of a text's length or of the arithmetic.
+            try {
+                RacingSearch::lengthOf(first, second, pastLimit, EngineTuning{.pace = race.pace});
+                ADD_FAILURE() << name << ": the limit was passed without an overflow";
+            } catch (const OverflowError& error) {
+                EXPECT_EQ(error.limit(), OverflowLimit::CallCount) << name;
+            }
             EXPECT_EQ(pastLimit.value(), before + *count - 1) << name;
         }
         ++compared;
